The golden tests for motion interruption rules do not pin down that the first matching rule answers. The two sample rules never match the same request, so reading them in the wrong order, or ignoring the one that permits, would still pass. The second rule is also read back in two of its fields only. I want sample data where rule order decides the answer, every field of every sample rule checked, group ends and wildcards probed, and refusals covered for damage in the last rule and for a rule count above the limit.

The reader's contract says that the first rule matching both motions answers, and that a motion may be cut off when no rule matches. The test named ReaderReadsEveryFieldAndAnswersByTheFirstMatchingRule promises to cover this, but its data cannot. Rule 0 covers request groups 56..73 of id 8 and rule 1 covers request groups 349..350 of id 6, so no request can match both.

The consequence shows with one input. The playing motion {42, 6, 0} against the request {349, 6, 0} expects true. Rule 1 answers 1, so the result is true. If rule 1 were skipped entirely, no rule would match and the default would also give true. A reader that searched the rules from the back would produce the same answer as well. The permitting rule therefore has no effect that any row of the table can observe.

Permitting rules exist to carve an exception out of a broader refusal that follows them. The sample needs such a refusal, so I add a third rule to the image. Playing groups 40..44 of any id and mode may not be cut off by request groups 340..360 in mode 0, whatever the request's id. It overlaps rule 1 exactly where a blow in mode 0 hits the idle, and it comes after rule 1.

With that rule in place, {42, 6, 0} against {349, 6, 0} still expects true, but now only because rule 1 is consulted before rule 2. Moving the request to {348, 6, 0} leaves rule 1's range, rule 2 matches and the answer becomes false. Under the present two rules that same request matches nothing and is allowed. The old row keeps its expectation and gains meaning, which I prefer to replacing it.

An alternative is to leave the golden image alone and build a separate overlapping set in its own test. That would pin the order, but the image would still contain a rule with no observable effect. It would also still lack a playing id of 255 and a specific request mode, since both current rules fix the playing id at 6 and leave the request mode at 255. Extending the image covers the byte layout of those variants as well, for both the writer and the reader.

The new bytes follow the documented 16-byte layout from offset 44. Group 340 is 0x0154 and group 360 is 0x0168, so they are stored as 0x54, 0x01 and 0x68, 0x01. The answer sits at offset 56 and the three zero bytes start at 57, which makes the image 60 bytes long. The rule list returned by GoldenRules needs the same third rule, because the writer's output is probably compared with these bytes. There I can rely on the defaults of S_MIR_RULE for both ids and the playing mode, and set only the groups, the request mode and mayCut.

Reading the fields back is uneven today. Rule 0 has all nine fields compared, while rule 1 has only nRequestFirstGroup and nAnswer. A mistake in the second rule's last group or id could go unnoticed by the direct field checks. I replace the individual expectations with a table of three expected S_MOTION_INTERRUPT_RULE values and one loop that compares all nine fields. Every value checked now stays in that table, and the index in SCOPED_TRACE says which rule differs.

The answer table then needs rows around the ends of the ranges. Requests 348 and 351 lie just outside rule 1 and fall to rule 2, while 350 is rule 1's inclusive last group. Request {349, 7, 0} has the wrong id for rule 1, yet rule 2 takes any id and refuses it. Request {348, 6, 1} has the wrong mode for rule 2 and is allowed. Playing groups 40 and 44 are refused, and 39 and 45 are allowed, as are requests 339 and 361.

The failure message has to grow with the table. It currently prints the playing group and mode, then the request group and id. The rows {348, 6, 0} and {348, 6, 1} differ only in the request's mode, so a failure in either would print the same text. Printing all three numbers of both motions removes that ambiguity.

Adding a rule forces one change in the table of malformed images. The "count too large" row writes 3 at offset 8, which becomes the correct count once the image has three rules, so the row would stop describing a damaged file. It has to write 4. I also add a count of 2, because the reader is documented to refuse a size other than the header and its rules, and two rules would end at byte 44 of the 60.

The other new malformed rows aim at places where a check could stop too early. The existing padding row touches only offset 26, the middle of three bytes, so I add 25 and 27. The existing reversed groups belong to the playing motion, and a row at offset 20 that writes 55 below the first request group 56 covers the request. Three rows damage the last rule: its last playing group becomes 39 below 40, its answer becomes 2, and its final padding byte becomes 0x80. These matter because a reader that validates only the first rule would accept them, and a failed read must leave no rules at all.

The order deserves one direct test in addition to the table. I write the golden rules with the last two exchanged, read them back, and expect {42, 6, 0} not to be cut off by {349, 6, 0}. The same rules in a different order then give the opposite answer. This also exercises the writer's promise to keep the rules in the order given, since sorting them would be an error that affects play.

The limit on the count also needs an image of its own. Writing a huge count into a small file would be refused for its size anyway and would say nothing about kMaxMotionInterruptRules. I therefore repeat rule 0's 16 bytes as often as the header counts, once for 4096 and once for 4097. The images are 65548 and 65564 bytes long and each is consistent with its own count, so only the limit separates them. The first must load with 4096 rules, and the second must return 0 and leave none. I assemble these bytes directly, so the result does not depend on how the writer treats an oversized list.

All of these expectations come from the documented contract of the reader and the writer, and nothing in the program has to change for them. The one reading I rely on is that a rule's first group must not lie after its last for the request as well as for the playing motion. The layout describes both pairs as a first group and an inclusive last group, so I take the refusal to apply to both.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Two rules: the sitting idle (42, 6, 1) is not cut off by groups 56..73 of id 8; any idle
-// (42, 6) is cut off by the blows 349..350 of id 6.
+// Three rules: the sitting idle (42, 6, 1) is not cut off by groups 56..73 of id 8; any idle
+// (42, 6) is cut off by the blows 349..350 of id 6; groups 40..44 of any id are not cut off by
+// groups 340..360 in mode 0. The last two overlap, so their order decides about a blow.
 const Bytes kRulesFile = {
     'M', 'I', 'R', ' ',           // 0  magic
     '0', '1', '0', '0',           // 4  version
-    0x02, 0x00, 0x00, 0x00,       // 8  two rules
+    0x03, 0x00, 0x00, 0x00,       // 8  three rules
     0x2A, 0x00,                   // 12 rule 0: playing groups from 42
     0x2A, 0x00,                   // 14          to 42
     0x06,                         // 16          id 6
@@ -38,6 +39,16 @@
     0xFF,                         // 39          any mode
     0x01,                         // 40          may cut it off
     0x00, 0x00, 0x00,             // 41          zero
+    0x28, 0x00,                   // 44 rule 2: playing groups from 40
+    0x2C, 0x00,                   // 46          to 44
+    0xFF,                         // 48          any id
+    0xFF,                         // 49          any mode
+    0x54, 0x01,                   // 50          request groups from 340
+    0x68, 0x01,                   // 52          to 360
+    0xFF,                         // 54          any id
+    0x00,                         // 55          mode 0
+    0x00,                         // 56          may not cut it off
+    0x00, 0x00, 0x00,             // 57          zero
 };
 
 std::vector<tools::S_MIR_RULE> GoldenRules()
@@ -57,7 +68,14 @@
     blow.requestLast = 350;
     blow.requestId = 6;
     blow.mayCut = true;
-    return {sit, blow};
+    tools::S_MIR_RULE hold;
+    hold.playingFirst = 40;
+    hold.playingLast = 44;
+    hold.requestFirst = 340;
+    hold.requestLast = 360;
+    hold.requestMode = 0;
+    hold.mayCut = false;
+    return {sit, blow, hold};
 }
 
 } // namespace
@@ -71,19 +89,26 @@
 {
     CMotionInterruptRules rules;
     ASSERT_EQ(1, rules.Load(kRulesFile.data(), kRulesFile.size()));
-    ASSERT_EQ(2u, rules.GetRules().size());
-    const S_MOTION_INTERRUPT_RULE& r = rules.GetRules()[0];
-    EXPECT_EQ(42, r.nCurrentFirstGroup);
-    EXPECT_EQ(42, r.nCurrentLastGroup);
-    EXPECT_EQ(6, r.nCurrentId);
-    EXPECT_EQ(1, r.nCurrentMode);
-    EXPECT_EQ(56, r.nRequestFirstGroup);
-    EXPECT_EQ(73, r.nRequestLastGroup);
-    EXPECT_EQ(8, r.nRequestId);
-    EXPECT_EQ(255, r.nRequestMode);
-    EXPECT_EQ(0, r.nAnswer);
-    EXPECT_EQ(349, rules.GetRules()[1].nRequestFirstGroup);
-    EXPECT_EQ(1, rules.GetRules()[1].nAnswer);
+    const S_MOTION_INTERRUPT_RULE expected[] = {
+        {42, 42, 6, 1, 56, 73, 8, 255, 0},
+        {42, 42, 6, 255, 349, 350, 6, 255, 1},
+        {40, 44, 255, 255, 340, 360, 255, 0, 0},
+    };
+    ASSERT_EQ(3u, rules.GetRules().size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const S_MOTION_INTERRUPT_RULE& e = expected[i];
+        const S_MOTION_INTERRUPT_RULE& r = rules.GetRules()[i];
+        EXPECT_EQ(e.nCurrentFirstGroup, r.nCurrentFirstGroup);
+        EXPECT_EQ(e.nCurrentLastGroup, r.nCurrentLastGroup);
+        EXPECT_EQ(e.nCurrentId, r.nCurrentId);
+        EXPECT_EQ(e.nCurrentMode, r.nCurrentMode);
+        EXPECT_EQ(e.nRequestFirstGroup, r.nRequestFirstGroup);
+        EXPECT_EQ(e.nRequestLastGroup, r.nRequestLastGroup);
+        EXPECT_EQ(e.nRequestId, r.nRequestId);
+        EXPECT_EQ(e.nRequestMode, r.nRequestMode);
+        EXPECT_EQ(e.nAnswer, r.nAnswer);
+    }
 
     struct S_CASE {
         int32_t playing[3];
@@ -98,10 +123,22 @@
         {{42, 6, 0}, {69, 8, 0}, true},    // a standing idle may walk off
         {{42, 6, 0}, {349, 6, 0}, true},   // a blow cuts off the idle
         {{320, 6, 0}, {69, 8, 0}, true},   // no rule: allowed
+        {{42, 6, 0}, {350, 6, 0}, true},   // rule 1 answers before rule 2
+        {{42, 6, 0}, {348, 6, 0}, false},  // just outside the blows rule 2 answers
+        {{42, 6, 0}, {351, 6, 0}, false},
+        {{42, 6, 0}, {349, 7, 0}, false},  // not a blow's id, but rule 2 takes any
+        {{42, 6, 0}, {348, 6, 1}, true},   // rule 2 takes requests in mode 0 alone
+        {{40, 9, 3}, {340, 1, 0}, false},  // the ends of rule 2's groups
+        {{44, 9, 3}, {360, 1, 0}, false},
+        {{39, 9, 3}, {340, 1, 0}, true},   // and just past them
+        {{45, 9, 3}, {360, 1, 0}, true},
+        {{40, 9, 3}, {339, 1, 0}, true},
+        {{44, 9, 3}, {361, 1, 0}, true},
     };
     for (const S_CASE& c : cases)
         EXPECT_EQ(c.mayCut, rules.MayInterrupt(c.playing, c.request))
-            << c.playing[0] << "/" << c.playing[2] << " by " << c.request[0] << "/" << c.request[1];
+            << c.playing[0] << "/" << c.playing[1] << "/" << c.playing[2] << " by " << c.request[0] << "/"
+            << c.request[1] << "/" << c.request[2];
 }
 
 TEST(MotionInterruptRulesGolden, MalformedImagesAreRefusedAndLeaveNoRules)
@@ -114,7 +151,11 @@
         int extra;       // bytes added at the end
     };
     const S_CASE cases[] = {
-        {"magic", 0, 'X', 0, 0},      {"version", 7, '1', 0, 0},   {"count too large", 8, 3, 0, 0},
+        {"magic", 0, 'X', 0, 0},      {"version", 7, '1', 0, 0},   {"count too large", 8, 4, 0, 0},
+        {"count too small", 8, 2, 0, 0}, {"request groups reversed", 20, 0x37, 0, 0},
+        {"first padding byte", 25, 1, 0, 0}, {"last padding byte", 27, 1, 0, 0},
+        {"last rule's groups reversed", 46, 0x27, 0, 0}, {"last rule's answer 2", 56, 2, 0, 0},
+        {"last rule's padding", 59, 0x80, 0, 0},
         {"count negative", 11, 0x80, 0, 0}, {"short", 0, 0, 1, 0}, {"trailing byte", 0, 0, 0, 1},
         {"groups reversed", 14, 0x29, 0, 0}, {"answer 2", 24, 2, 0, 0}, {"padding", 26, 1, 0, 0},
     };
@@ -140,4 +181,31 @@
     EXPECT_TRUE(rules.MayInterrupt(sit, walk));
 }
 
+TEST(MotionInterruptRulesGolden, ExchangedRulesGiveTheOtherAnswer)
+{
+    const std::vector<tools::S_MIR_RULE> all = GoldenRules();
+    const Bytes b = tools::WriteMotionInterruptRules({all[0], all[2], all[1]});
+    CMotionInterruptRules rules;
+    ASSERT_EQ(1, rules.Load(b.data(), b.size()));
+    const int32_t idle[3] = {42, 6, 0}, blow[3] = {349, 6, 0};
+    EXPECT_FALSE(rules.MayInterrupt(idle, blow));
+}
+
+TEST(MotionInterruptRulesGolden, CountAboveTheLimitIsRefused)
+{
+    // Each image holds as many rules as it counts, so the limit alone tells them apart.
+    for (const int32_t count : {kMaxMotionInterruptRules, kMaxMotionInterruptRules + 1}) {
+        SCOPED_TRACE(count);
+        Bytes b(kRulesFile.begin(), kRulesFile.begin() + 12);
+        b[8] = uint8_t(count & 0xFF);
+        b[9] = uint8_t(count >> 8);
+        for (int32_t i = 0; i < count; ++i)
+            b.insert(b.end(), kRulesFile.begin() + 12, kRulesFile.begin() + 28);
+        const bool fits = count <= kMaxMotionInterruptRules;
+        CMotionInterruptRules rules;
+        EXPECT_EQ(fits ? 1 : 0, rules.Load(b.data(), b.size()));
+        EXPECT_EQ(fits ? size_t(count) : size_t(0), rules.GetRules().size());
+    }
+}
+
 }  // namespace CALYXO_TEST_FILE
